The end-to-end suite says too little about what a run leaves on the simulated device. The serial safe case promises in its name that no security bits are sent, yet it passes whatever the device's security byte holds. The other ending cases would also pass if a refused run had programmed the example anyway. The full run reads saved code flash without checking that it is long enough, so a short state file means an out-of-range read instead of a clear failure. The suite should check the device's final state in these cases and fail cleanly on short flash.

The weakness is in what the parameterised test compares. After a run it looks at the end of standard output, at standard error and at the exit status, and then it stops. All three come from the program, so the test accepts the program's own account of what happened. The simulator keeps a separate record in its state file, and the ending cases never read it.

The serial safe row shows this best. It passes `/S:2`, expects status 0 and expects the message that ends in "answered No". Its name says that no security bits are sent. Suppose a regression prints that message and then sends the bits anyway, so that the saved security byte becomes 0xFC where a plain download leaves 0xFF. Output, error text and status can all be unchanged, and the row passes although its name is false.

The same blind spot covers the rows that should not program anything. If a run reported a failed erase and still wrote the example into code flash, the present comparisons would have nothing to object to as long as the texts matched. An end-to-end test with a simulated device is the right place to catch this, because the evidence is already in the temporary folder when the run returns.

The full run does read the state, but it does so unsafely. `ASSERT_TRUE(state)` proves that the file was parsed, not that its code flash is large enough. `ReadSimState` sizes `code` from the `code-size` number in the file. With a `code-size` of 16, the assertion passes and the first four bytes can be read, but `state->code[0x33]` asks for index 51 of a 16-byte vector. That is undefined behaviour, where a failed expectation is what I want.

I solve both with one helper in the fixture, `SavedMarks`. It returns the first four bytes of the saved code flash followed by the byte at 0x33, or an empty vector when the state is missing or the flash holds 51 bytes or fewer. `kExampleMarks` holds the expected values 0x02, 0x00, 0x33, 0xFF and 0x75, which are the same five values that the full run compares today. For the 16-byte file the helper returns an empty vector, the comparison with five bytes fails, and nothing is read out of range.

The full run then needs one comparison where it had an assertion and two expectations. No check is lost: a missing or malformed state also gives an empty vector, which cannot equal `kExampleMarks`. The one difference is that a missing state no longer ends the test at that point, so the checks after it still run and can add to the failure report. That is harmless, because they do not depend on `state`.

For the ending rows I add a `programmed` field to `Ending`, last and with a default of false. Most endings should leave the example off the device, so the default suits them and their rows stay as they are. The serial safe row sets it to true, because its expected output already includes the download finishing with OK. Putting the field in the middle of the struct would force a change to every row and would say nothing more.

The negative check has to accept a missing state file. A run that only prints a version, or one that is refused at the reset, may never give the simulator a reason to save anything. I have not established when it saves, so I don't require the file there. `EXPECT_NE` on the marks covers both possibilities: an empty vector differs from the example, and so does a flash that holds something else in those five places. For a programmed row the opposite holds, and a missing file is a failure.

The security byte needs its own test, because I need a value to compare it with. `SimState` has 0xFF as its default for `security`, but that is the reader's initial value, not proof of what a fresh simulated device holds after an erase. So I don't write the number into the test. I run a plain download, keep its saved state, run again with `/S:2`, and require the same security byte. In the example above, 0xFC against 0xFF now fails, while equal bytes pass whatever their value is. I also compare the whole code flash, since declining the mode should not change what is downloaded.

The order of those two runs matters, because both use the same configuration folder and the program saves settings there. If `/S:2` went first, some trace of it could reach the plain run and spoil the reference. With the plain download first, the reference comes from a run that starts with no saved settings.

Two runs in one test also touch an assumption in `Run`. It always names the same state file, and the simulator probably loads an existing one at start. The second device would then begin with the first one's flash, and a second run that saved nothing would leave an old file for the test to read. Removing the file at the start of `Run` settles both, and it does nothing on a first run, because `std::filesystem::remove` just returns false when there is no file. A numbered file per run would also work, but then each reader would have to know which number it wants. The call is also why I include `<filesystem>` directly.

I considered a counterpart that confirms the mode and expects the security byte to change. It would show that the comparison is sensitive, but I would first have to check what such a run prints and leaves behind, so I leave it out. What has to be pinned down is this: the saved bytes decide whether a device counts as programmed, a declined request leaves security as a plain download does, and a short flash gives an ordinary test failure. The descriptions of the file and of `Ending` need to mention the device as well.

@@ -3,10 +3,13 @@
  * and the COM1 mapping all pointing into one temporary folder. Run starts the simulator with a
  * state file in that folder, runs the program and returns its output and status. The full run then
  * checks the log text, the flash the simulator saved and the settings file the program wrote, and
- * the parameterised suite checks how other runs end.
+ * the parameterised suite checks how other runs end and whether they left the download on the
+ * device. One more test compares the device's security bits after a declined serial safe mode with
+ * those after a plain download.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -22,9 +25,25 @@
 // One run of the program against a fresh simulated device on COM1, with its own settings.
 class HeadlessRun : public ::testing::Test {
   public:
+    // What SavedMarks returns once the example download is on the device: LJMP 0033 at the reset
+    // vector and the byte after it, then the first byte of the instruction at 0x33.
+    static inline const std::vector<std::uint8_t> kExampleMarks{0x02, 0x00, 0x33, 0xFF, 0x75};
+
+    // The first four bytes of the code flash the simulator saved, then the one at 0x33. Empty
+    // when there is no readable state file or its code flash is too short to hold them.
+    std::vector<std::uint8_t> SavedMarks() const {
+        const std::optional<SimState> state = ReadSimState(m_dir.File("state"));
+        if (!state || state->code.size() <= 0x33) return {};
+        std::vector<std::uint8_t> marks(state->code.begin(), state->code.begin() + 4);
+        marks.push_back(state->code[0x33]);
+        return marks;
+    }
+
     // simArguments is taken by value so the state option can be appended. sim goes out of scope
     // only after RunTovrel has waited for the program to end.
     ProgramRun Run(std::vector<std::string> simArguments, const std::vector<std::string>& words) {
+        // A test may run more than once; what an earlier device saved must not reach this one.
+        std::filesystem::remove(m_dir.File("state"));
         simArguments.insert(simArguments.end(), {"--state", m_dir.File("state")});
         SimProcess sim(simArguments);
         EXPECT_TRUE(sim.Started()) << sim.Error();
@@ -51,14 +70,8 @@
                   "Baudrate = 9600... OK\nSTARTING USER CODE: ... OK\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    // The simulator's saved memory; empty when it never wrote the state file, which fails the
-    // assertion below.
-    const std::optional<SimState> state = ReadSimState(m_dir.File("state"));
-    ASSERT_TRUE(state);
-    // LJMP 0033 at the reset vector, then the first instruction there.
-    EXPECT_EQ(std::vector<std::uint8_t>(state->code.begin(), state->code.begin() + 4),
-              (std::vector<std::uint8_t>{0x02, 0x00, 0x33, 0xFF}));
-    EXPECT_EQ(state->code[0x33], 0x75);
+    // Fails too when the simulator never wrote the state file, as there are no marks then.
+    EXPECT_EQ(SavedMarks(), kExampleMarks);
     std::ifstream file(m_dir.File("config/Tovrel/Tovrel.conf"));
     const std::string saved{std::istreambuf_iterator<char>(file), {}};
     // Only the presence of each line is checked, not their order or the rest of the file.
@@ -67,10 +80,29 @@
     }
 }
 
+// The plain download gives the security byte to expect. It goes first, so that no setting saved by
+// the run with /S:2 can reach it.
+TEST_F(HeadlessRun, SerialSafeAnsweredNoLeavesTheDeviceAsAPlainDownloadDoes) {
+    const ProgramRun plain = Run({}, {kHex});
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const std::optional<SimState> expected = ReadSimState(m_dir.File("state"));
+    ASSERT_TRUE(expected);
+
+    const ProgramRun declined = Run({}, {kHex, "/S:2"});
+    ASSERT_EQ(declined.status, 0) << declined.out << declined.err;
+    const std::optional<SimState> actual = ReadSimState(m_dir.File("state"));
+    ASSERT_TRUE(actual);
+
+    EXPECT_EQ(actual->security, expected->security);
+    // Compared as a whole, without printing the flash when it differs.
+    EXPECT_TRUE(actual->code == expected->code);
+}
+
 using Words = std::vector<std::string>;
 
 // A run that ends otherwise (the fault suite has the ports): its exit status, the device's and
-// the program's arguments, how standard output ends and standard error exactly.
+// the program's arguments, how standard output ends, standard error exactly and whether the
+// device holds the download.
 struct Ending {
     // Also the suffix of the test's name, so it must be a valid identifier.
     const char* name;
@@ -79,6 +111,8 @@
     Words words;
     std::string outEnd;
     std::string err;
+    // Whether the example download is in the device's code flash after the run.
+    bool programmed = false;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -93,6 +127,12 @@
     EXPECT_TRUE(run.out.ends_with(row.outEnd)) << run.out;
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.status);
+    if (row.programmed) {
+        EXPECT_EQ(SavedMarks(), kExampleMarks);
+    } else {
+        // A device that was never written may have saved no state, which passes as well.
+        EXPECT_NE(SavedMarks(), kExampleMarks);
+    }
 }
 
 // In ForeignDevice the simulator identifies itself with a text the program refuses, so the reset
@@ -109,7 +149,8 @@
     {"SerialSafeAnsweredNoSendsNoSecurityBits", 0, Words{}, Words{kHex, "/S:2"},
      "]:..........OK\nBaudrate = 9600... OK\n",
      "Serial safe mode not confirmed (set TOVREL_CONFIRM_SERIAL_SAFE=yes beforehand to confirm "
-     "it): answered No\n"},
+     "it): answered No\n",
+     true},
     {"Version", 0, Words{}, Words{"--version"}, std::string("Tovrel ") + TOVREL_VERSION + "\n", ""},
     {"NoCommandLineAndNoDisplay", 2, Words{}, Words{}, "",
      "tovrel: no display to open the main window on (neither DISPLAY nor WAYLAND_DISPLAY is "
